When a folder on the way to the program's data folder is refused, OwnDataFolder makes a new randomly named folder beside it on every call. Mail and debug log files written through one call are therefore out of reach of the next, and abandoned folders pile up in the user's data. OwnDataFolder should go on using the folder that an earlier call put beside the refused one, the most recently changed if there are several, and make a new one only when none is usable. The refusal must still be reported as before, and OwnPrivateFolder must keep giving a fresh folder each time.

OwnDataFolder walks the relative path part by part and calls OwnPrivateFolder for each level. When a level is refused, OwnPrivateFolder appends "-XXXXXX" to the native path and hands it to mkdtemp, which creates a directory under a new random name. Nothing in that branch looks at what is already beside the refused folder, so two calls with the same argument never end in the same place.

For a temporary folder this is reasonable, because the contents are not meant to outlive the process. A data folder is different, since its whole point is that the next run finds what the last one wrote. I know that the mail code returns OwnDataFolder(...).path directly and that the debug log builds its path from the same function. With a refused level, both probably get a new empty directory each time they ask, even within one process.

Take "A/B" where A under the data folder is a link and therefore refused. Under the present lines the first call creates, say, "A-k3Tq9Z" and puts B inside it, giving "A-k3Tq9Z/B". The second call is refused at A again, creates "A-Wm07xe", and returns "A-Wm07xe/B". A file saved after the first call is still on disk, but no later call leads to it, and each further call leaves one more directory behind.

Under the new lines the first call does the same, because nothing usable is there yet. The second call is refused at A, reads the parent directory, finds "A-k3Tq9Z", and uses it. B then already exists inside it and is taken as any existing folder is, so the result is "A-k3Tq9Z/B" again. The refused and reason fields are still filled in on both calls, because they are set before the replacement is chosen.

The need differs by function, so the behaviour has to differ too. The header promises that OwnPrivateFolder gives a fresh folder made with mkdtemp, and the cross-process code and the report engine call it directly. I keep that promise and do not quietly give those callers a directory with old contents. The shared body becomes an internal function, ownFolder, with a StandIn argument: OwnPrivateFolder passes Fresh and OwnDataFolder passes Kept.

One alternative is to remember the chosen folder in a static map. That would fix repeated calls inside one process, but not the next start of the program, which is where lost mail hurts most. Another is to write the chosen name into a small file, but that file would need a location, and the obvious location is the very folder that was refused. The directory listing already holds the information, so I read it from there.

A replacement is recognised by its name: the base name, a hyphen, and exactly six ASCII letters or digits, which is the form mkdtemp gives to "-XXXXXX". For the base "A", the name "A-k3Tq9Z" qualifies, while "A-old" and "A-k3Tq9Z-1" do not, because their lengths differ. I compare bytes of the native name instead of using a wildcard filter, so a base name that contains a bracket or an asterisk needs no escaping.

The name alone is weak evidence, since a user may well call a folder "A-backup", and "backup" has six letters. So a candidate must also be a directory, belong to the effective user, and have permission bits of exactly 0700, which is what mkdtemp sets. An ordinary copy with mode 0755 is passed over and its mode is not touched. A hand-made 0700 folder with a matching name would still be accepted. I find that acceptable, because the search only runs after a refusal.

Each candidate then goes through takeOwn before it is used. The comment at the top of the file says that new and old folders alike must pass that test, and I want this to stay true of the reused ones. If takeOwn returns a reason for one candidate, the loop goes on to the next, and mkdtemp remains the last step when none passes.

Several replacements may exist already, because the present code makes one per refused call. Picking the first that readdir returns would depend on the file system's order and could change between runs. I sort by modification time, newest first, and by path when the times are equal. A directory's modification time moves when entries are created or removed in it, so the chosen one tends to stay ahead, while the abandoned ones keep their old times.

Two processes that meet the refusal for the first time at the same moment can still each make a folder, because each may list the parent before the other has called mkdtemp. Afterwards both folders are there and later calls follow the same ordering, so they settle on the one changed last. A lock would close this window, but it would need a lock file in the data folder for a rare case, and the outcome is still far better than one new folder per call.

Errors need some care. The present code reads errno straight after mkdtemp, inside the expression that builds the reason. With mkdtemp moved into a helper, byte arrays are destroyed on return, and that could in principle disturb errno. The helper, placeBeside, therefore returns the error text itself, taken right after the failed call, and an empty text on success. The message after "no private folder could be made beside it" keeps its wording. If the parent cannot be listed, opendir fails, the candidate list is empty, and the code goes on to mkdtemp as it does now.

There is one pleasant side effect. If mkdtemp would fail, for example because the parent has become read-only, a data folder that already has a usable replacement no longer ends with an empty path. The case where the wanted name is free is unaffected by the choice of replacement: the folder is made under its own name, and an earlier replacement is left where it is, as today. I do not try to move its contents back, because merging two sets of mail files is not this function's business.

A test should point the generic data location at a temporary directory, put a link at the first level, and call OwnDataFolder twice with a two-level path. Both paths should be equal and non-empty, refused should name the link both times, and only one replacement should exist. A second test should add a 0755 directory with a matching name and check that it is neither chosen nor altered. A third should call OwnPrivateFolder twice on a refused name and expect two different paths, so that the distinction between the two functions stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes folders that belong to the effective user alone, and opens files for use in them.
  * A wanted folder is made if its name is free, then new and old ones alike must pass takeOwn; a
- * refusal leads to a randomly named folder beside it. OwnDataFolder repeats this level by level,
- * so a folder is checked before the next is put inside it. In the result, `path` tells of success
- * and `refused` of a detour, and both can be set at once.
+ * refusal leads to a randomly named folder beside it, its stand-in. OwnDataFolder repeats this
+ * level by level, so a folder is checked before the next is put inside it. What is kept there must
+ * be found again, so it goes back to the stand-in of an earlier call, where OwnPrivateFolder makes
+ * a new one each time. In the result, `path` tells of success and `refused` of a detour, and both
+ * can be set at once.
  */
 #include "platform/rtl/private_folder.h"
 
@@ -13,17 +15,26 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// Where a refused folder leads.
+enum class StandIn {
+    Fresh, // to a new folder at every call
+    Kept, // to the one an earlier call made, and to a new one only when none is usable
+};
 
 QString userName(uid_t uid)
 {
@@ -71,6 +82,78 @@
     return why;
 }
 
+// Whether `name` is what mkdtemp makes of `base` + "-XXXXXX": six letters or digits at the end.
+bool isStandInName(const QByteArray &name, const QByteArray &base)
+{
+    if (name.size() != base.size() + 7 || !name.startsWith(base) || name.at(base.size()) != '-')
+        return false;
+    return std::all_of(name.cbegin() + base.size() + 1, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+struct EarlierStandIn
+{
+    QByteArray path;
+    timespec changed; // when an entry was last made or removed in it
+};
+
+// The stand-ins that earlier calls left beside `native`, the last changed first.
+std::vector<EarlierStandIn> earlierStandIns(const QByteArray &native)
+{
+    std::vector<EarlierStandIn> found;
+    const auto slash = native.lastIndexOf('/');
+    const QByteArray parent = native.left(slash + 1);
+    const QByteArray base = native.mid(slash + 1);
+    DIR *dir = ::opendir(parent.constData());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isStandInName(name, base))
+            continue;
+        const QByteArray path = parent + name;
+        struct stat st;
+        // mkdtemp makes them 0700. A folder open to others only happens to have such a name, and
+        // is left alone.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+            && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
+            found.push_back({path, st.st_mtim});
+    }
+    ::closedir(dir);
+    // The order of readdir may change from run to run; this one holds as long as only the first
+    // is written to.
+    std::sort(found.begin(), found.end(), [](const EarlierStandIn &a, const EarlierStandIn &b) {
+        if (a.changed.tv_sec != b.changed.tv_sec)
+            return a.changed.tv_sec > b.changed.tv_sec;
+        if (a.changed.tv_nsec != b.changed.tv_nsec)
+            return a.changed.tv_nsec > b.changed.tv_nsec;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Finds or makes the stand-in of the refused `native` and puts its name in `path`.
+// An empty text when there is one; otherwise why none could be made.
+QString placeBeside(const QByteArray &native, StandIn standIn, QByteArray *path)
+{
+    if (standIn == StandIn::Kept) {
+        for (const EarlierStandIn &earlier : earlierStandIns(native)) {
+            QString owner;
+            if (takeOwn(earlier.path, &owner).isEmpty()) {
+                *path = earlier.path;
+                return QString();
+            }
+        }
+    }
+    // A name nobody could have taken first.
+    QByteArray fresh = native + "-XXXXXX";
+    if (!::mkdtemp(fresh.data()))
+        return systemWords(errno);
+    *path = fresh;
+    return QString();
+}
+
 } // namespace
 
 bool IsOwnPrivateFolder(const QString &path)
@@ -80,11 +163,14 @@
         && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
-PrivateFolder OwnPrivateFolder(const QString &wanted)
+namespace {
+
+// `wanted` when it is or can be made our own, its stand-in otherwise.
+PrivateFolder ownFolder(const QString &wanted, StandIn standIn)
 {
     PrivateFolder result;
-    // Without a trailing slash lstat sees a link as such, and the suffix added below lands beside
-    // the folder, not inside it.
+    // Without a trailing slash lstat sees a link as such, and the stand-in lands beside the
+    // folder, not inside it.
     const QString clean = QDir::cleanPath(wanted);
     const QByteArray native = QFile::encodeName(clean);
     struct stat st;
@@ -108,14 +194,21 @@
     result.refused = clean;
     result.owner = owner;
     result.reason = why;
-    // Beside it, under a name nobody could have taken first.
-    QByteArray fresh = native + "-XXXXXX";
-    if (::mkdtemp(fresh.data()))
-        result.path = QFile::decodeName(fresh);
+    QByteArray beside;
+    const QString whyNone = placeBeside(native, standIn, &beside);
+    if (whyNone.isEmpty())
+        result.path = QFile::decodeName(beside);
     else
         result.reason += QStringLiteral("; no private folder could be made beside it: %1")
-                             .arg(systemWords(errno));
+                             .arg(whyNone);
     return result;
+}
+
+} // namespace
+
+PrivateFolder OwnPrivateFolder(const QString &wanted)
+{
+    return ownFolder(wanted, StandIn::Fresh);
 }
 
 PrivateFolder OwnDataFolder(const QString &relative)
@@ -128,11 +221,12 @@
         return result;
     }
     QString folder = data;
-    // With "A/B" and A refused, B is made inside the fresh "A-XXXXXX".
+    // With "A/B" and A refused, B is found or made inside the stand-in "A-XXXXXX", which later
+    // calls come back to.
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
-        const PrivateFolder step = OwnPrivateFolder(folder + QLatin1Char('/') + part);
+        const PrivateFolder step = ownFolder(folder + QLatin1Char('/') + part, StandIn::Kept);
         // The first refusal on the way is the one reported; later ones do not overwrite it.
         if (!step.refused.isEmpty() && result.refused.isEmpty()) {
             result.refused = step.refused;
